The test of a print module that cannot be loaded gives the framework a single path each time, though the program itself looks in more than one place. Cover failures with two paths, the first one missing, so that the player gets one box per command, about the path tried last.

Each `Case` holds one `std::string module`, and the loop builds `LoadedPrintFramework` with `{c.module}`, a vector of exactly one path. The program's own framework looks beside the program first and then where it is installed, so a real failure normally involves two paths. The present table has no way to express that. A framework that put up a box for every path tried, or that named the first path instead of the last, would pass these three cases.

I make the field a `std::vector<std::string>` and pass it straight to the constructor, which already takes that type. The three present cases become one-element lists, so they check what they check today. A separate test would repeat the loop and its box checks for the sake of a longer list. Using `ProgramModules()` is no better, because a build may well have a working module at one of those paths.

Under the present lines, the damaged case passes only the path of `damaged.so`. Under the new lines, a further case passes `missing` and then `damaged` and expects `damaged` as `why`. The two commands, preview and direct print, must still give 2 boxes, not 4, and each box must begin with `PRINT_MODULE_MISSING_TEXT`. Likewise, `missing` followed by `libc.so.6` expects the text about `quorby_make_print_framework`. The third new case uses two different absent files, `missing.so` and `elsewhere.so`, so that the path in the box shows which of them was tried last.

The comment on `PRINT_MODULE_MISSING_TEXT` promises the loader's own words with the path tried last, so these expectations rest on a stated rule. In every new case the first path is an absent file, which the framework has to pass over anyway to reach an installed module. I leave out lists that begin with a damaged file, because I would first have to check that the search goes on after a file that exists but does not load. The file needs `<vector>` for the new field.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/framework/Commands.h"
 #include "platform/framework/PrintMessages.h"
@@ -24,25 +25,32 @@
     const std::string damaged = dir.filePath("damaged.so").toStdString();
     std::ofstream(damaged) << "not a library";
     const std::string missing = dir.filePath("missing.so").toStdString();
+    const std::string elsewhere = dir.filePath("elsewhere.so").toStdString();
     struct Case {
         const char* name;
-        std::string module;
-        std::string why; // in the box, after the fixed text
+        std::vector<std::string> modules; // the paths, in the order they are tried
+        std::string why;                  // in the box, after the fixed text
     };
     const Case cases[] = {
-        {"missing", missing, missing},
-        {"damaged", damaged, damaged},
-        {"without the entry", "libc.so.6", "quorby_make_print_framework is missing"},
+        {"missing", {missing}, missing},
+        {"damaged", {damaged}, damaged},
+        {"without the entry", {"libc.so.6"}, "quorby_make_print_framework is missing"},
+        // Two paths, as for the program's own module (beside the program, then where it is installed):
+        // the box is about the one tried last.
+        {"missing at both paths", {missing, elsewhere}, elsewhere},
+        {"missing, then damaged", {missing, damaged}, damaged},
+        {"missing, then without the entry", {missing, "libc.so.6"}, "quorby_make_print_framework is missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayedView played;
-        LoadedPrintFramework framework(nullptr, played.Doubles().shell, {c.module});
+        LoadedPrintFramework framework(nullptr, played.Doubles().shell, c.modules);
         played.View().SetPrintFramework(&framework);
         played.Repaint();
         played.View().OnCommand(ID_FILE_PRINT_PREVIEW);
         played.View().OnCommand(ID_FILE_PRINT_DIRECT);
         const auto& boxes = played.Doubles().shell.Boxes();
+        // One for each command, however many paths were tried.
         ASSERT_EQ(boxes.size(), 2u);
         for (const RecordedMessageBox& box : boxes) {
             EXPECT_TRUE(box.utf8 && box.application);
